The voiding's copy statements in `store` spell out the header columns and the line columns twice each, and the header completion sets the new document's number although the INSERT has already stored it. A column changed on one side only would break the copy or put values in the wrong column. State each list and the number once, with the stored voiding document and the numbered messages unchanged.

The voiding document is built with two INSERT ... SELECT statements, one on `FjFej` and one on `FjSor`. Each writes its column list out in full, first as the target and then as the source. The database pairs the two lists by position, not by name. If somebody adds a column to one side only, the statement fails because the counts differ. If two columns of compatible types are swapped on one side, the statement still runs, and the voiding silently carries one value under the other's name. The two copies are also wrapped differently in the source for `FjSor`, which makes comparing them by eye harder.

The step with "Hiba93" has a smaller repetition. The INSERT already stores `r.newNumber` as `F_BSZAM`, and its comment explains why a blank number must not be used there. The UPDATE then finds the row by `f_bszam = :p0` and sets `f_bszam = :p1`, with both parameters bound to `r.newNumber`. That assignment can only write back the value the row was found by, and it suggests wrongly that the number is still to be given at this point.

I put each list into a local `columns` string inside its own step and insert it twice through `%1`, since `arg` replaces every occurrence of the same marker. I considered a shared helper for both copies, but the header needs an extra target column and a CAST of the new number, while the lines need neither, so the helper would mostly be parameters. Constants at the top of the file would move the lists away from the only statement that uses them. I also leave the negated amounts in the UPDATE: computing them in the SELECT would mean rethinking how NULL amounts are treated, and that is a change of behaviour, not a tidying.

The assembled SQL has to be the same text as today, because `TQuery` parses it for parameter names and probably for the columns named in its refusals. For the lines, the text still begins `INSERT INTO FjSor (S_TERMEKKOD, S_MEGNEVEZES` and ends `S_BIZONYLAT FROM FjSor WHERE s_bszam = :p1`. Neither statement contains another percent sign, so `arg` has nothing else to replace. In the UPDATE, `p1` disappears from both the text and the bindings, and the other parameters keep their names, so no placeholder is left without a value.

Take a ticket 00000012 voided under 00000015. At present the INSERT stores the copy as 00000015, and the UPDATE selects 00000015 and writes 00000015 again. With the new lines the INSERT does the same, and the UPDATE selects that row and sets only its type, reference, amounts and date. A deduction of 500 still becomes -500. A test should void a ticket with distinct values in its header and line columns, then compare the copy column by column, including the new number; swapped or missing columns would show up there.

@@ -49,24 +49,27 @@
     const qint64 lastLine = ctx.db->lastIdentity("FJSOR", "ID_FJSOR");
 
     rec::step("Hiba392: Újban, INSERT a Fjfejben ", [&] {
+        // What the copy takes over: one list for both sides, which the
+        // database pairs by position.
+        const QString columns = "F_AKOD, F_OSTERMKOD, F_KELT, F_SZJA, F_MEGJ, F_FELVKELT, "
+                                "F_FIZKELT, F_UTAL, F_NYILATK, F_LEVONAS, F_JARULSZAZ, "
+                                "F_MUVKTG, F_PIPA, f_sumvar";
         // Under its own number at once: a blank number would meet another
         // voiding's (or an old row's) in the buyer's unique series.
-        sql(h, "INSERT INTO FjFej ( F_BSZAM, F_AKOD, F_OSTERMKOD, F_KELT, F_SZJA, F_MEGJ, F_FELVKELT, "
-               "F_FIZKELT, F_UTAL, F_NYILATK, F_LEVONAS, F_JARULSZAZ, F_MUVKTG, F_PIPA, "
-               "f_sumvar ) SELECT CAST(:p2 AS VARCHAR(8)), F_AKOD, F_OSTERMKOD, F_KELT, F_SZJA, F_MEGJ, F_FELVKELT, "
-               "F_FIZKELT, F_UTAL, F_NYILATK, F_LEVONAS, F_JARULSZAZ, F_MUVKTG, F_PIPA, "
-               "f_sumvar FROM FjFej WHERE f_bszam = :p1");
+        sql(h, QString("INSERT INTO FjFej ( F_BSZAM, %1 ) "
+                       "SELECT CAST(:p2 AS VARCHAR(8)), %1 FROM FjFej WHERE f_bszam = :p1")
+                   .arg(columns));
         h->setText("p1", r.voidedNumber);
         h->setText("p2", r.newNumber);
         h->execSQL();
         rec::expectRows(h, 1);
     });
     rec::step("Hiba93: Új UPDATE FjFej -ben ", [&] {
-        sql(h, "UPDATE FjFej SET f_bszam = :p1, F_TIPUS = :p2, F_ERVENYT = :p3, "
+        // What differs from the voided ticket; the number is already its own.
+        sql(h, "UPDATE FjFej SET F_TIPUS = :p2, F_ERVENYT = :p3, "
                "F_LEVONAS = :p5, F_MUVKTG = :p6, F_SUMVAR = :p8, F_KELT = :p9 "
                "WHERE f_bszam = :p0 AND ID_FJFEJ > :p10");
         h->setText("p0", r.newNumber);
-        h->setText("p1", r.newNumber);
         h->setText("p2", ctx.ervTipus);
         h->setText("p3", r.voidedNumber);
         h->setFloat("p5", levonas * -1);
@@ -91,10 +94,11 @@
     });
     qint64 copied = 0;
     rec::step("Hiba395: Újban, INSERT a Fjsorban ", [&] {
-        sql(l, "INSERT INTO FjSor (S_TERMEKKOD, S_MEGNEVEZES, S_VTSZ, S_LEVONSZAZ, S_BRUTTO, "
-               "S_MEGY, S_EAR, S_KOMPMERTEKE, S_AKOD, S_SZJA, S_BIZONYLAT ) SELECT "
-               "S_TERMEKKOD, S_MEGNEVEZES, S_VTSZ, S_LEVONSZAZ, S_BRUTTO, S_MEGY, S_EAR, "
-               "S_KOMPMERTEKE, S_AKOD, S_SZJA, S_BIZONYLAT FROM FjSor WHERE s_bszam = :p1");
+        // One list for both sides, as for the header.
+        const QString columns = "S_TERMEKKOD, S_MEGNEVEZES, S_VTSZ, S_LEVONSZAZ, S_BRUTTO, "
+                                "S_MEGY, S_EAR, S_KOMPMERTEKE, S_AKOD, S_SZJA, S_BIZONYLAT";
+        sql(l, QString("INSERT INTO FjSor (%1 ) SELECT %1 FROM FjSor WHERE s_bszam = :p1")
+                   .arg(columns));
         l->setText("p1", r.voidedNumber);
         l->execSQL();
         copied = l->rowsAffected();
